The parsers of the Linux machine description copy far more text than they return. For /proc/cpuinfo, each line becomes its own byte array, and its key and value are copied again, although only four keys matter. On a machine with many processors that is thousands of short-lived allocations. /proc/meminfo is split completely to find a single line. File reads go through an intermediate buffer and can exceed their stated limit, and the GPU probe keeps an entry for each PCI function. Please have this code copy only what it needs, with the reported values unchanged.

parse_cpuinfo begins with cpuinfo.split('\n'), which creates a QByteArray for each line before the first one is examined. For a line with a colon it then builds a key and a value with left, mid and trimmed. The value of a long line, such as the processor's "flags", is therefore copied once by split and once more by mid, and then dropped, because the loop compares the key with "processor", "physical id", "core id" and "model name" and with nothing else.

This cost grows with the number of logical processors, since the kernel repeats the whole block for each of them. The useful result does not grow in the same way: it is one model name and a set of distinct pairs. Other code calls these probes to fill the machine description, probably once while the host starts, so the time is spent where a user waits.

parse_meminfo_mib has the same pattern on a smaller scale. It splits the whole text, although it returns from the loop at the first line that starts with "MemTotal:". It then applies mid, simplified and another split to extract one number.

pci_name already works on pointers into the text, with a local lambda that finds the end of a line. That suggests the solution: the other two parsers should read their text in place as well, and all three should share one way of stepping through lines. So I introduce a small text_range, which is two pointers, and take_line, which takes the next line off the front of the remaining text. With trimmed, equals and starts_with on top of it, the loops keep the shape they have now.

I considered wrapping each piece with QByteArray::fromRawData, which this code already uses for the mapped database. It avoids copying the bytes, but it still constructs an array object for each piece, and the pieces are the problem. std::string_view would fit well, but it needs C++17, and I do not want this code to raise the language version just for that.

The price of text_range is lifetime: it owns nothing. In parse_cpuinfo the physical and core ranges, and the pairs in the std::set, point into cpuinfo. That parameter is a reference to an array that outlives the call, and the ranges are all local. What leaves the function is a QString made by to_qstring, which is a real copy.

The set needs an ordering for text_range, so I define operator< with std::lexicographical_compare. Only distinctness matters here, because the code uses just the size of the set and whether it is empty. Comparing the bytes keeps the present meaning, in which two ids are equal when their trimmed texts are equal. I do not convert the ids to integers, since that would need a rule for ids that are not numbers.

As an example, take two processor blocks that both have "physical id" 0 and "core id" 0, six lines in all. Today split yields seven arrays, the last one empty, and each of the six lines produces a key and a value in addition. The set ends with one pair, so cores is 1 although logical is 2. In the new loop the same six lines are visited through pointers, the set again holds one pair, and cores is again 1. No byte array is created for any line, key or value.

For memory, take the line "MemTotal:       16384000 kB". Today the code isolates "16384000" through mid, simplified and split, and returns 16384000 / 1024, which is 16000. The new code trims the part after the nine characters of "MemTotal:", finds the first white space with std::find_if, and copies only those eight digits into a QByteArray for toLongLong. I keep toLongLong on purpose, so that malformed numbers are accepted or rejected as before. A line with nothing after the colon gives an empty array, ok stays false, and the result is still -1.

White space needs care, because trimmed and simplified have their own definition of it. is_space accepts the space and the characters from '\t' to '\r', which is the set that QByteArray strips, so a stray carriage return at the end of a value disappears as it does today. split also yields a final empty piece after the last newline, and take_line does not. That makes no difference, since an empty piece has no colon and does not start with "MemTotal:". A last line without a newline is still delivered.

In pci_name I replace the lambda and the manual stepping by take_line, so that the rule for the end of a line exists once. The walk still stops at the first line that begins with neither a tab nor '#'. An empty line also stops it, because its first byte is then the newline itself. If the text ends right after the vendor's key, take_line returns false and the result is empty, as now. I also keep the check of the second character before memcmp: a vendor can have thousands of devices, and the program has a benchmark for this function. With a vendor line "1234  Example Vendor" followed by a device line "0001  Example Device" indented by one tab, both versions return "Example Vendor Example Device".

read_file has an avoidable copy too: every chunk lands in a 16384-byte stack buffer and is then appended to text. The kernel can write into the array directly. I track the filled part in used, start with 16384 bytes or the limit if that is smaller, double the size when the array is full, and cut it to used at the end. This also makes the limit exact. Today a limit of 64 is only compared with the size before each read, so a single read may return up to 16384 bytes; the new code offers the kernel 64. The class of a display controller, such as "0x030000" and a newline, is 9 bytes, so the sysfs attributes that the probe reads fit easily.

The GPU probe pushes an entry for every PCI function into functions, although only a display controller gets its vendor, device and memory size read. A separate anyDisplay flag then records whether there was one. If the loop skips other functions straight after reading their class, the vector holds just the display controllers and functions.empty() replaces the flag. describe_gpus ignores other functions itself, so the models and sizes keep their content and order, and its filter stays useful for callers that pass mixed lists.

The program already has tests that give captured texts to these parsers, and they should pass unchanged. I would add texts without a final newline, values followed by a carriage return, a "MemTotal:" line with no number, a repeated core pair, and a vendor key at the very end of a database. Those are the places where stepping through ranges could differ from splitting. An allocation count or a benchmark on the cpuinfo of a machine with many processors would confirm the gain, which I have not measured.

@@ -30,6 +30,61 @@
 
 QByteArray hex4(uint id) { return QByteArray::number(id & 0xffff, 16).rightJustified(4, '0'); }
 
+// A stretch of a text that the parsers read where it stands, so that they copy only what they
+// return. It owns nothing: the text has to outlive it.
+struct text_range {
+    const char* first;
+    const char* last;
+
+    int size() const { return int(last - first); }
+};
+
+// Any order would do: it only tells the entries of a std::set apart.
+bool operator<(const text_range& a, const text_range& b)
+{
+    return std::lexicographical_compare(a.first, a.last, b.first, b.last);
+}
+
+text_range whole(const QByteArray& text) { return {text.constData(), text.constData() + text.size()}; }
+
+QString to_qstring(const text_range& range) { return QString::fromUtf8(range.first, range.size()); }
+
+// The white space that QByteArray::trimmed() strips.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+text_range trimmed(text_range range)
+{
+    while (range.first < range.last && is_space(*range.first))
+        ++range.first;
+    while (range.first < range.last && is_space(range.last[-1]))
+        --range.last;
+    return range;
+}
+
+bool starts_with(const text_range& range, const char* word, int length)
+{
+    return range.size() >= length && std::memcmp(range.first, word, size_t(length)) == 0;
+}
+
+bool equals(const text_range& range, const char* word)
+{
+    const int length = int(std::strlen(word));
+    return range.size() == length && starts_with(range, word, length);
+}
+
+// Takes the next line, without its line end, off the front of `rest`. False when nothing is left;
+// an empty line counts as a line, so `line.first` can be read after true: it is then the line end.
+bool take_line(text_range& rest, text_range& line)
+{
+    if (rest.first == rest.last)
+        return false;
+    const void* const newline = std::memchr(rest.first, '\n', size_t(rest.last - rest.first));
+    line.first = rest.first;
+    line.last = newline ? static_cast<const char*>(newline) : rest.last;
+    rest.first = newline ? line.last + 1 : rest.last;
+    return true;
+}
+
 // A file of /proc or /sys: they report no size, so it is read to its end (at most `limit` bytes).
 // Null when it cannot be opened. A sysfs attribute comes whole in one read: `one_read` spares the
 // second, which would only see its end (one system call per PCI function).
@@ -39,18 +94,21 @@
     if (fd < 0)
         return QByteArray();
     QByteArray text("");
-    char buffer[16384];
-    while (text.size() < limit) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    int used = 0;  // the bytes read so far; `text` is larger, for the kernel to write into it
+    while (used < limit) {
+        if (used == text.size())
+            text.resize(used + std::min(limit - used, std::max(used, 16384)));
+        const ssize_t n = ::read(fd, text.data() + used, size_t(text.size() - used));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        text.append(buffer, int(n));
+        used += int(n);
         if (one_read)
             break;
     }
     ::close(fd);
+    text.resize(used);
     return text;
 }
 
@@ -59,8 +117,9 @@
 cpu_description parse_cpuinfo(const QByteArray& cpuinfo, const QString& architecture)
 {
     cpu_description cpu;
-    std::set<std::pair<QByteArray, QByteArray>> pairs;
-    QByteArray physical, core;
+    // Ranges of `cpuinfo`: the text repeats its lines for every processor, so none is copied.
+    std::set<std::pair<text_range, text_range>> pairs;
+    text_range physical{}, core{};
     bool hasPhysical = false, hasCore = false;
     const auto end_block = [&] {
         if (hasPhysical && hasCore)
@@ -68,20 +127,22 @@
         hasPhysical = hasCore = false;
     };
     int logical = 0;
-    for (const QByteArray& line : cpuinfo.split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray key = line.left(colon).trimmed(), value = line.mid(colon + 1).trimmed();
-        if (key == "processor") {
+    text_range rest = whole(cpuinfo), line{};
+    while (take_line(rest, line)) {
+        const char* const colon = std::find(line.first, line.last, ':');
+        if (colon == line.last)
+            continue;
+        const text_range key = trimmed({line.first, colon});
+        const text_range value = {colon + 1, line.last};  // trimmed below, for the keys that count
+        if (equals(key, "processor")) {
             end_block();
             ++logical;
-        } else if (key == "physical id") {
-            physical = value, hasPhysical = true;
-        } else if (key == "core id") {
-            core = value, hasCore = true;
-        } else if (key == "model name" && cpu.model.isEmpty()) {
-            cpu.model = QString::fromUtf8(value);
+        } else if (equals(key, "physical id")) {
+            physical = trimmed(value), hasPhysical = true;
+        } else if (equals(key, "core id")) {
+            core = trimmed(value), hasCore = true;
+        } else if (cpu.model.isEmpty() && equals(key, "model name")) {
+            cpu.model = to_qstring(trimmed(value));
         }
     }
     end_block();
@@ -93,11 +154,14 @@
 
 qint64 parse_meminfo_mib(const QByteArray& meminfo)
 {
-    for (const QByteArray& line : meminfo.split('\n')) {
-        if (!line.startsWith("MemTotal:"))
-            continue;
+    text_range rest = whole(meminfo), line{};
+    while (take_line(rest, line)) {
+        if (!starts_with(line, "MemTotal:", 9))
+            continue;
+        const text_range value = trimmed({line.first + 9, line.last});  // "<n> kB"
+        const char* const numberEnd = std::find_if(value.first, value.last, is_space);
         bool ok = false;
-        const qint64 kib = line.mid(9).simplified().split(' ').value(0).toLongLong(&ok);  // "<n> kB"
+        const qint64 kib = QByteArray(value.first, int(numberEnd - value.first)).toLongLong(&ok);
         return ok && kib >= 0 ? kib / 1024 : -1;
     }
     return -1;
@@ -134,22 +198,15 @@
     const char* const found = std::strstr(begin, vendorKey.constData());
     if (!found || found >= end)
         return QString();
-    const char* const at = found + vendorKey.size();  // the vendor's name
-    const auto line_end = [end](const char* from) {
-        const void* newline = memchr(from, '\n', size_t(end - from));
-        return newline ? static_cast<const char*>(newline) : end;
-    };
-    const char* const vendorEnd = line_end(at);
-    for (const char* line = vendorEnd + 1; line < end && (*line == '\t' || *line == '#');) {
-        const char* const lineEnd = line_end(line);
-        if (line[1] == deviceKey[1] && lineEnd - line >= deviceKey.size() &&
-            std::memcmp(line, deviceKey.constData(), size_t(deviceKey.size())) == 0) {
-            const QByteArray name =
-                QByteArray(at, int(vendorEnd - at)).trimmed() + ' ' +
-                QByteArray(line + deviceKey.size(), int(lineEnd - line - deviceKey.size())).trimmed();
-            return QString::fromUtf8(name);
+    text_range rest = {found + vendorKey.size(), end}, vendorName{}, line{};
+    if (!take_line(rest, vendorName))
+        return QString();
+    while (take_line(rest, line) && (*line.first == '\t' || *line.first == '#')) {
+        // The first digit of the id turns most devices away before the comparison.
+        if (line.first[1] == deviceKey[1] && starts_with(line, deviceKey.constData(), deviceKey.size())) {
+            const text_range deviceName = {line.first + deviceKey.size(), line.last};
+            return to_qstring(trimmed(vendorName)) + QLatin1Char(' ') + to_qstring(trimmed(deviceName));
         }
-        line = lineEnd + 1;
     }
     return QString();
 }
@@ -240,21 +297,19 @@
     ::closedir(folder);
     std::sort(addresses.begin(), addresses.end());
 
-    std::vector<pci_function> functions;
-    bool anyDisplay = false;
+    std::vector<pci_function> functions;  // the display controllers only
     for (const std::string& address : addresses) {
         pci_function function;
         const std::string path = root + address + '/';
         function.classCode = read_file(path + "class", 64, true);
-        if (is_display_controller(function.classCode)) {
-            anyDisplay = true;
-            function.vendor = read_file(path + "vendor", 64, true);
-            function.device = read_file(path + "device", 64, true);
-            function.vramTotal = read_file(path + "mem_info_vram_total", 64, true);
-        }
-        functions.push_back(function);
-    }
-    if (!anyDisplay)
+        if (!is_display_controller(function.classCode))
+            continue;
+        function.vendor = read_file(path + "vendor", 64, true);
+        function.device = read_file(path + "device", 64, true);
+        function.vramTotal = read_file(path + "mem_info_vram_total", 64, true);
+        functions.push_back(std::move(function));
+    }
+    if (functions.empty())
         return;
     // The database is about 1.3 MB of text: mapped, not read, and searched only for these ids.
     // pci_name needs a NUL after the text; a mapping's last page is filled up with zeros, so only a
